The supplier rules are checked much less thoroughly here than the department rules. The order test compares the message of each refusal but not the entry field it points at. The concurrent test counts the suppliers and their IDs without looking at their names, and the tests do not check what an add or an edit of a supplier actually stores. Please cover the field each check reports, the stored values after an add and after an edit, the supplier list and its text rows, and an add that the database refuses. The existing checks must stay.

The suppliers module answers more than this test asks of it. `suppliers::validate` returns a `Check` that holds a `message` and a `field`, and the window needs the field to know which entry box to point at. The present check compares only `suppliers::validate(r).message`. A validation that returned the right text with the wrong field would pass every row.

Take the row "no id", with the fields " ", "X", "A", "C" and "T". Today it passes as soon as the message is "Supplier ID is left blank.", whatever `field` holds. With a third column, the same row also demands `Field::Id`. The row "complete" demands an empty message together with `Field::None`, so a stale field on a passing record is caught too.

The expected fields follow directly from the enum, which has `None`, `Id`, `Name`, `Address1`, `ContactPerson` and `Telephone`, one for each message plus the passing case. I want the column typed as the enum instead of a number, because a failing row should refer to a named value in the table and not to a bare integer. Test data columns need a metatype, so I declare one for `fa::suppliers::Field` straight after the includes. The full name keeps the registered name equal to the real type.

The second gap is in the concurrent test. For departments it counts the rows and then the distinct names, so an add that overwrote or repeated another one is noticed. For suppliers it counts the rows and, further on, the distinct returned IDs. If two suppliers ended up with the same name because one thread's values leaked into another's insert, both of those counts would still be right. The names are unique per workstation and iteration, so a count of distinct `SupplierName` values must equal `total` as well.

The third gap is the largest: the stored values. The module promises that an add stores each value trimmed, with the contact person and the TIN in upper case, and that an update writes every column of the supplier with the record's ID. I want one test that types spaces around the name, the addresses, the contact, the numbers and the TIN, and then reads the supplier back through `suppliers::list`.

For example, the contact person " Front Desk " must come back as "FRONT DESK" and the TIN " 123-456a " as "123-456A", while the name " South Store " must come back as "South Store" with its case kept. If the upper-casing spread to the name, or the trimming missed the fax number, the comparison of the whole row would show it.

I read the values through `suppliers::list` and not with a direct select on `tbFASupplier`. The list names its columns, and the window shows suppliers through it, so the test covers the write and the read together. The cost is that a failure does not say at once which of the two is wrong. I accept that, because the compared texts show which column differs.

The status column needs some care. The list gives "1" for a NULL status, but I do not want to fix the exact text of an active or an inactive supplier without a firmer promise than that. I take the status out of the row before comparing it, and require only that it differs once the edit sets `active` to false. That still catches an update that forgets the column.

For the edit I use values that are already trimmed, with the contact person and the TIN already in upper case. The promise about trimming and upper case is made for the insert, and the update says only that it writes every column. Typing " Back Desk " into the update would make the test decide a rule that is not stated. A second supplier, "Depot", is stored beforehand and compared before and after, so an update without a proper condition on the ID would be caught.

The ID deserves a check of its own. `nextSupplierId` is a plain read of the ID a new supplier would get now, and `insert` draws the ID inside its transaction. With a single connection nothing can come between the two, so they must agree. I compare the returned ID with the proposed one instead of a literal number, which leaves the numbering rule to the test that already covers it.

The list has two forms, `list` and `listRows`, and the second promises the same suppliers as texts after an empty marker. I store three suppliers and search for " Store " with spaces around it. Two names contain "Store" and neither has a space after it, so a search that was not trimmed would find nothing. "North Store" must come before "South Store" although it is stored later, which pins the order by name. Each text row must then equal the empty marker followed by the eleven columns of the matching `list` row.

The last case is an add that the database refuses. The department test already builds a trigger that makes every update fail, written once for SQLite and once for PostgreSQL. Copying that branch for suppliers would leave two versions of the same backend difference to maintain. I move it into a helper that takes the event and the table, and the department test calls it with UPDATE and `tbFAParentDepartment`, so it executes the same statements as before.

For suppliers I refuse INSERT, because an add must issue one in any case. The add has to throw `DbError`, the table has to keep its one supplier, and `nextSupplierId` has to propose the same ID as before the failure. The last of these matters because the ID is drawn in the same transaction, and a draw that survived the rollback would leave a gap.

These tests use `TestDatabase` without the demo data, so the counts of one and two suppliers do not depend on the seeded masters. The typed supplier comes from one small helper that takes only the name, and another helper turns a listed row into texts by column name. The opening comment, which lists what is checked, has to mention the fields and the supplier saves and lists. No check that stands today is dropped; the message comparison stays beside the new field comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the master-data rules without opening any window: numeric code allocation, department and
  * section saves by code, refusal of over-long codes, concurrent adds from several connections, the
- * order of supplier checks, audit-trail paging and time text, and the data manager's line
+ * order of supplier checks and the fields they point at, supplier saves and lists, audit-trail
+ * paging and time text, and the data manager's line
  * splitting. Each test builds its own TestDatabase. Constructed with true, it holds the seeded
  * masters that the counts of 10 departments and 25 sections assume. Constructed with false, the
  * test stores every row it reads. Runtime state is reset before and after each test, so no global
@@ -25,8 +26,12 @@
 #include "masters/NumericCodes.h"
 #include "masters/Suppliers.h"
 #include "platform/db/DbError.h"
+#include "platform/db/RowSet.h"
 
 using namespace fa;
+
+// Lets a test table hold the entry field a supplier check points at.
+Q_DECLARE_METATYPE(fa::suppliers::Field)
 
 // The save and numbering rules of the departments, sections and suppliers,
 // and the data manager's text files, without their windows.
@@ -55,6 +60,40 @@
     // present row to give non-empty text.
     static QString stored(Database& db, const QString& sql, const QString& code) {
         return db.scalar(sql, {{QStringLiteral(":c"), code}}).toString();
+    }
+
+    // Makes every write of the kind `event` names (INSERT or UPDATE) on the table fail.
+    static void refuseWrites(Database& db, const QString& event, const QString& table) {
+        // The trigger is written per backend: SQLite raises inside the trigger body, while
+        // PostgreSQL needs a plpgsql function for the trigger to call.
+        if (TestDatabase::backend() == Backend::SQLite) {
+            db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(event, table));
+        } else {
+            db.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
+                                   "END $$ LANGUAGE plpgsql"));
+            db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                   "FOR EACH ROW EXECUTE FUNCTION refuse()")
+                        .arg(event, table));
+        }
+    }
+
+    // A supplier as typed for an add, with spaces around the values that an add trims.
+    static SupplierRecord typedSupplier(const QString& name) {
+        return {.id = QStringLiteral("AUTO"), .name = name, .address1 = QStringLiteral(" 1 Main Road "),
+                .address2 = QStringLiteral(" Block 2 "), .address3 = QStringLiteral(" Upper Town "),
+                .contactPerson = QStringLiteral(" Front Desk "), .telephone = QStringLiteral(" 555-0101 "),
+                .fax = QStringLiteral(" 555-0102 "), .tin = QStringLiteral(" 123-456a "), .type = QStringLiteral("R")};
+    }
+
+    // The eleven columns of one listed supplier as texts, in the order of the list.
+    static QStringList supplierTexts(const RowSet& rows, int row) {
+        QStringList texts;
+        for (const char* column : {"SupplierID", "SupplierName", "Address1", "Address2", "Address3", "ContactPerson",
+                                   "TelNum", "FaxNo", "SupplierType", "Status", "TIN"})
+            texts << rows.text(row, QString::fromLatin1(column));
+        return texts;
     }
 
 private slots:
@@ -100,17 +139,7 @@
     // The write of an edit fails: the stored department stays as it was.
     void failedDepartmentWriteLeavesTheStoredRow() {
         TestDatabase t(true);
-        // An update-refusing trigger is written per backend: SQLite raises inside the trigger
-        // body, while PostgreSQL needs a plpgsql function for the trigger to call.
-        if (TestDatabase::backend() == Backend::SQLite) {
-            t->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbFAParentDepartment "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        } else {
-            t->exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
-                                   "END $$ LANGUAGE plpgsql"));
-            t->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbFAParentDepartment "
-                                   "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        }
+        refuseWrites(t.db(), QStringLiteral("UPDATE"), QStringLiteral("tbFAParentDepartment"));
         const DepartmentRecord changed{QStringLiteral("5"), QStringLiteral("IMAGING"), QString(), false, QString()};
         // The opened code "5" makes this an edit, so the write is an UPDATE, which the trigger
         // aborts; the failure must come out as DbError, not as an unsaved result.
@@ -294,6 +323,8 @@
         // means no add overwrote another's department.
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(DISTINCT PDept) FROM tbFAParentDepartment")).toInt(), total);
         QCOMPARE(t.count(QStringLiteral("tbFASupplier")), total);
+        // Each supplier was added under its own name too, so none may be missing or repeated.
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(DISTINCT SupplierName) FROM tbFASupplier")).toInt(), total);
         // If any two workstations had been given the same supplier id, removing duplicates would
         // shrink the list below the total.
         supplierIds.removeDuplicates();
@@ -303,23 +334,30 @@
     void supplierChecksInOrder_data() {
         QTest::addColumn<QStringList>("fields");   // id, name, address 1, contact, telephone
         QTest::addColumn<QString>("message");
+        QTest::addColumn<suppliers::Field>("field");   // the entry field the check points at
+        using suppliers::Field;
         // Every field is blank here, yet only the name is reported, so the checks stop at the
         // first failure. The id "AUTO" is accepted as present while adding.
-        QTest::newRow("all blank while adding") << QStringList{"AUTO", "", "", "", ""} << "Supplier is left blank.";
+        QTest::newRow("all blank while adding")
+            << QStringList{"AUTO", "", "", "", ""} << "Supplier is left blank." << Field::Name;
         // A blank id is reported before the name, and text of spaces only counts as blank.
-        QTest::newRow("no id") << QStringList{" ", "X", "A", "C", "T"} << "Supplier ID is left blank.";
-        QTest::newRow("name of blanks") << QStringList{"AUTO", "   ", "A", "C", "T"} << "Supplier is left blank.";
+        QTest::newRow("no id") << QStringList{" ", "X", "A", "C", "T"} << "Supplier ID is left blank." << Field::Id;
+        QTest::newRow("name of blanks")
+            << QStringList{"AUTO", "   ", "A", "C", "T"} << "Supplier is left blank." << Field::Name;
         // Contact and telephone are also blank, but only the address, which is checked earlier, is
         // named.
-        QTest::newRow("no address") << QStringList{"AUTO", "X", "", "", ""} << "Address 1 is left blank.";
+        QTest::newRow("no address")
+            << QStringList{"AUTO", "X", "", "", ""} << "Address 1 is left blank." << Field::Address1;
         QTest::newRow("contact person before telephone")
-            << QStringList{"AUTO", "X", "A", "", ""} << "Contact Person is left blank.";
-        QTest::newRow("no telephone") << QStringList{"AUTO", "X", "A", "C", " "} << "Telephone number is left blank.";
-        QTest::newRow("complete") << QStringList{"AUTO", "X", "A", "C", "T"} << "";
+            << QStringList{"AUTO", "X", "A", "", ""} << "Contact Person is left blank." << Field::ContactPerson;
+        QTest::newRow("no telephone")
+            << QStringList{"AUTO", "X", "A", "C", " "} << "Telephone number is left blank." << Field::Telephone;
+        QTest::newRow("complete") << QStringList{"AUTO", "X", "A", "C", "T"} << "" << Field::None;
     }
     void supplierChecksInOrder() {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
+        QFETCH(suppliers::Field, field);
         SupplierRecord r;
         r.id = fields[0];
         r.name = fields[1];
@@ -328,7 +366,69 @@
         r.telephone = fields[4];
         // The message names the first field that fails, in the order id, name, address 1, contact,
         // telephone; it is empty when all pass.
-        QCOMPARE(suppliers::validate(r).message, message);
+        const suppliers::Check check = suppliers::validate(r);
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.field, field);
+    }
+
+    // An add stores its values trimmed, the contact person and the TIN in upper case; an edit
+    // rewrites every column of its own supplier and leaves the other one.
+    void suppliersAreStoredAndRewritten() {
+        TestDatabase t(false);
+        // No other connection adds here, so the add draws the ID proposed before it.
+        const QString proposed = suppliers::nextSupplierId(t.db());
+        const QString id = suppliers::insert(t.db(), typedSupplier(QStringLiteral(" South Store ")));
+        QCOMPARE(id, proposed);
+        suppliers::insert(t.db(), typedSupplier(QStringLiteral("Depot")));
+        const RowSet south = suppliers::list(t.db(), QStringLiteral("South Store"));
+        QCOMPARE(south.size(), 1);
+        QStringList added = supplierTexts(south, 0);
+        // The status (column 9) is only compared with the one after the edit.
+        const QString activeStatus = added.takeAt(9);
+        QCOMPARE(added, (QStringList{id, "South Store", "1 Main Road", "Block 2", "Upper Town", "FRONT DESK",
+                                     "555-0101", "555-0102", "R", "123-456A"}));
+        const QStringList depot = supplierTexts(suppliers::list(t.db(), QStringLiteral("Depot")), 0);
+
+        suppliers::update(t.db(), {.id = id, .name = QStringLiteral("North Store"), .address1 = QStringLiteral("9 Side Road"),
+                                   .address2 = QStringLiteral("Block 8"), .address3 = QStringLiteral("Lower Town"),
+                                   .contactPerson = QStringLiteral("BACK DESK"), .telephone = QStringLiteral("555-0201"),
+                                   .fax = QStringLiteral("555-0202"), .tin = QStringLiteral("987-654B"),
+                                   .type = QStringLiteral("O"), .active = false});
+        const RowSet north = suppliers::list(t.db(), QStringLiteral("North Store"));
+        QCOMPARE(north.size(), 1);
+        QStringList edited = supplierTexts(north, 0);
+        QVERIFY(edited.takeAt(9) != activeStatus);
+        QCOMPARE(edited, (QStringList{id, "North Store", "9 Side Road", "Block 8", "Lower Town", "BACK DESK",
+                                      "555-0201", "555-0202", "O", "987-654B"}));
+        QCOMPARE(t.count(QStringLiteral("tbFASupplier")), 2);
+        QCOMPARE(supplierTexts(suppliers::list(t.db(), QStringLiteral("Depot")), 0), depot);
+    }
+
+    // The list finds names by the trimmed search text and orders them by name; its text rows are
+    // the same suppliers, each after an empty marker.
+    void supplierRowsMatchTheList() {
+        TestDatabase t(false);
+        for (const char* name : {"South Store", "Depot", "North Store"})
+            suppliers::insert(t.db(), typedSupplier(QString::fromLatin1(name)));
+        const RowSet rows = suppliers::list(t.db(), QStringLiteral(" Store "));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.text(0, QStringLiteral("SupplierName")), QStringLiteral("North Store"));
+        QCOMPARE(rows.text(1, QStringLiteral("SupplierName")), QStringLiteral("South Store"));
+        const QVector<QStringList> shown = suppliers::listRows(t.db(), QStringLiteral(" Store "));
+        QCOMPARE(shown.size(), 2);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(shown[row], QStringList{QString()} + supplierTexts(rows, row));
+    }
+
+    // The write of an add fails: no supplier is stored and the ID stays free.
+    void failedSupplierAddStoresNothing() {
+        TestDatabase t(false);
+        suppliers::insert(t.db(), typedSupplier(QStringLiteral("South Store")));
+        const QString proposed = suppliers::nextSupplierId(t.db());
+        refuseWrites(t.db(), QStringLiteral("INSERT"), QStringLiteral("tbFASupplier"));
+        QVERIFY_THROWS_EXCEPTION(DbError, suppliers::insert(t.db(), typedSupplier(QStringLiteral("North Store"))));
+        QCOMPARE(t.count(QStringLiteral("tbFASupplier")), 1);
+        QCOMPARE(suppliers::nextSupplierId(t.db()), proposed);
     }
 
     // The lines hold the stored times, which the list writes as the
